Several natural-colour tests can pass while the behaviour they name is broken. The lasso test selects a full rectangle, so it cannot tell whether unselected pixels affect the natural colour. The lasso and colour preview tests run in Natural mode only, although they claim to follow the mode, and the failed settings write is tried only from Natural. Switching back to Mix is checked in a way that an absent key would also satisfy. These tests should fail when the mode, the selection or the settings key is ignored, without loosening any present check.

The lasso test is the clearest case of a check that cannot fail for the reason it gives. It fills the mask with 255 for x from 12 to 39 and y from 10 to 29, then recolours the copy of the photo at `QRect(12, 10, 28, 20)`. Its comment says the mask is passed to `naturalColour` so that only selected pixels count. But `mask.copy(bounds)` is 255 in all 560 pixels, so there is no unselected pixel inside the rectangle that could count.

`naturalColour` takes the mask only to decide which pixels enter the mean lightness, and a photo pixel is opaque. A mask that is nonzero everywhere therefore gives the same mean as no mask at all. If the page stopped handing the mask over, the expected and actual pictures would still be equal and the test would pass.

To make the mask matter, I need a selection that leaves part of its bounding rectangle out, and the part left out must differ clearly in lightness. I choose the upper left triangle of the same rectangle. A pixel is selected when its column offset times 20 plus its row offset times 28 is below 560. The whole first row (offsets 0 to 27) and the whole first column (offsets 0 to 19) satisfy that, so the selection's bounds are still 28 by 20 at (12, 10), and the expected picture can keep using that rectangle.

The lightness difference should not depend on what `makePhotoImage` happens to draw, so the test paints the rectangle itself. Selected pixels become greys from 40 to 139, and the remaining ones become white. By the formula 302 pixels are selected and 258 are white. With the mask the mean is that of the dark greys; without it nearly half of the pixels pull the mean towards white, and the dark greys would come out much darker.

Painting the photo after the fixture has run means its snapshot is stale, and a lasso recolouring starts from the photo snapshot. So the test takes the photo snapshot again straight after painting. I do this before `setCurrentLayer`, which emits the change signal itself, so the views hear about the new picture without a separate notification.

The same test is called `lassoOnThePhotoFollowsTheMode`, yet it runs with `ColorMode=Natural` only. Code that always used the natural formula for a lasso would pass. With a second row in Mix, a selected grey of 100 under the colour (200, 30, 60) at level 30 must become (170, 51, 72), which is the flat mix. Today nothing in this test asks for that.

The colour preview test has the same gap. Its name promises the series in the mode that is set, but both the loop and the final comparison call `naturalColour` directly. `renderColourPreviews` has a `mode` parameter that defaults to Mix, so passing the mode on is the step worth pinning, and passing Natural unconditionally would be an equally plausible mistake. Running the test in both modes and computing the expected pictures through `recoloured` covers both mistakes.

The failed write is tried only from Natural. The toggle must end checked, so a rollback that simply checked the button, whatever it showed before, would pass. Starting from Mix, the click tries to write Natural, the write fails on the folder, and the toggle has to end unchecked with `colourMode()` at Mix. `ColourModeSetting` documents that a change that cannot be written is taken back, without favouring a direction, so I expect the same single error in both rows.

The last weak check is the second click in the test that writes the key. It asks only whether `settings.colourMode()` is Mix, but `SettingsFile` reads an absent key or any unknown text as Mix. A click that deleted the key or wrote nonsense would satisfy it. Reading the `ColorMode` key as text and expecting `Mix` shows that the value was really written. I keep the existing comparison beside it.

That test also claims the other keys are kept, while the lines after its second click check none of them. `settingsLines()` already holds the nine lines the fixture wrote, so I can split each one at its equals sign and read it back after both rewrites. For example, `TypeButton=Short and Light` must still give `Short and Light`. This needs no second list of keys that could drift from the first.

Rows in two modes are only worth something if the two formulas give different pictures. The page-wide recolouring test compares against one formula and takes the difference for granted. I add an assertion there that the other formula gives another picture for the same texture and colour. The flat mix at level 30 squeezes the texture's contrast, so a red of 40 becomes 138 and a red of 199 becomes about 186 under a red of 180, whereas the natural formula keeps each pixel's distance from the mean lightness. The pictures therefore differ clearly.

The lasso test gets the same kind of guard, plus one for the mask: in Natural mode, the picture computed without a mask must differ from the expected one. Both alternatives are pasted back through the selection, so they compare what the user would see on the photo and not the white pixels that are never written. The mask guard applies to Natural only, because `mixFlatColour` takes no mask.

I considered separate Mix tests beside the Natural ones, but they would repeat the whole set-up and could drift apart. Data rows already suit this class, so three small helpers are enough: one adds a row per mode, one gives the row's `ColourMode`, and one gives its settings line. The Mix row writes `ColorMode=Mix` explicitly, so it does not lean on what an absent key means.

Nothing here asks the program for new behaviour. The expected pictures come from `naturalColour`, `mixFlatColour` and `pasteMasked`, which the file already uses, and the documented contract of `ApplyResultColour` is that it recolours the selection's bounding rectangle and counts only selected pixels for the mean. What I rely on without having checked it is that the page builds its lasso area from the selection's own bounds and mask; the present rectangular case suggests that it does.

@@ -135,6 +135,25 @@
                                        : mixFlatColour(image, colour, level);
 }
 
+// For the tests that run once in each mode: the rows, and the mode and the settings line of a row.
+// The Mix line is written out, so that row does not rest on what an absent key means.
+void addModeRows()
+{
+    QTest::addColumn<bool>("natural");
+    QTest::newRow("natural") << true;
+    QTest::newRow("mix") << false;
+}
+
+ColourMode modeOf(bool natural)
+{
+    return natural ? ColourMode::Natural : ColourMode::Mix;
+}
+
+QString modeLineOf(bool natural)
+{
+    return natural ? QStringLiteral("ColorMode=Natural") : QStringLiteral("ColorMode=Mix");
+}
+
 } // namespace
 
 class TestNaturalMode : public QObject {
@@ -143,11 +162,14 @@
     void settingsKeySetsTheToggle_data();
     void settingsKeySetsTheToggle();
     void toggleWritesTheKeyAndKeepsTheOthers();
+    void toggleThatCannotBeWrittenGoesBack_data();
     void toggleThatCannotBeWrittenGoesBack();
     void everyRecolouringOfThePageFollowsTheMode_data();
     void everyRecolouringOfThePageFollowsTheMode();
     void updateColourLaysANaturalColourOverTheLast();
+    void lassoOnThePhotoFollowsTheMode_data();
     void lassoOnThePhotoFollowsTheMode();
+    void colourPreviewWritesTheSeriesInTheModeSet_data();
     void colourPreviewWritesTheSeriesInTheModeSet();
 };
 
@@ -186,29 +208,42 @@
     QCOMPARE(settings.read(QStringLiteral("PercColorMix")), QString::number(kLevel));
     QCOMPARE(settings.read(QStringLiteral("SalonName")), QStringLiteral("S"));
     f.toggle().click();
+    QVERIFY(!f.toggle().isChecked());
     QCOMPARE(settings.colourMode(), ColourMode::Mix);
+    // An absent key reads as Mix too, so only the text shows that the click wrote the key.
+    QCOMPARE(settings.read(QStringLiteral("ColorMode")), QStringLiteral("Mix"));
+    // After both rewrites every line the fixture wrote still has its value.
+    const QStringList lines = settingsLines();
+    for (const QString& line : lines)
+        QCOMPARE(settings.read(line.section(QLatin1Char('='), 0, 0)),
+                 line.section(QLatin1Char('='), 1));
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
+void TestNaturalMode::toggleThatCannotBeWrittenGoesBack_data()
+{
+    addModeRows();
+}
+
 void TestNaturalMode::toggleThatCannotBeWrittenGoesBack()
 {
-    ModeFixture f(QStringLiteral("ColorMode=Natural"));
-    // A folder where the settings file should be: the write fails however
-    // the test runs.
+    QFETCH(bool, natural);
+    ModeFixture f(modeLineOf(natural));
+    QCOMPARE(f.toggle().isChecked(), natural);
     const QString path = f.content.paths().settingsFile();
     // Replacing the file with a folder of the same name makes the next write fail whatever the
     // file permissions are.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path));
-    // Starting from Natural, this click tries to switch to Mix and write that out.
+    // This click tries to switch to the other mode and write that out.
     f.toggle().click();
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY2(f.dialogs.errors.first().startsWith(QStringLiteral("Unable to write")),
              qPrintable(f.dialogs.errors.first()));
-    // The failed write puts the toggle and the page's mode back to Natural, with one error
-    // reported.
-    QVERIFY(f.toggle().isChecked());
-    QCOMPARE(f.page.colourMode(), ColourMode::Natural);
+    // The failed write puts the toggle and the page's mode back to where they started, with one
+    // error reported.
+    QCOMPARE(f.toggle().isChecked(), natural);
+    QCOMPARE(f.page.colourMode(), modeOf(natural));
 }
 
 void TestNaturalMode::everyRecolouringOfThePageFollowsTheMode_data()
@@ -255,6 +290,8 @@
     const Composition& c = f.composition();
     const QImage expected = recoloured(texturedHair(), toColourValue(colour), kLevel,
                                        natural ? ColourMode::Natural : ColourMode::Mix);
+    // The other formula gives another picture, so the comparison after this tells the modes apart.
+    QVERIFY(expected != recoloured(texturedHair(), toColourValue(colour), kLevel, modeOf(!natural)));
     QCOMPARE(c.hair().image, expected);
     // The snapshot is left as it was, so the next recolouring starts from the same texture.
     QCOMPARE(c.hairSnapshot(), texturedHair());
@@ -278,34 +315,63 @@
     QCOMPARE(f.composition().hair().image, first);
 }
 
+void TestNaturalMode::lassoOnThePhotoFollowsTheMode_data()
+{
+    addModeRows();
+}
+
+// The selection is the upper left triangle of its bounding rectangle, in dark greys, and the rest
+// of the rectangle is white: counting the white pixels would move the mean lightness the natural
+// formula works from, so a recolouring that leaves the mask out gives another picture.
 void TestNaturalMode::lassoOnThePhotoFollowsTheMode()
 {
-    WindowFixture f(QStringLiteral("ColorMode=Natural"));
+    QFETCH(bool, natural);
+    WindowFixture f(modeLineOf(natural));
     Composition& c = f.composition();
+    const QRect bounds(12, 10, 28, 20);
+    QImage mask(c.photo().image.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            // The whole first row and first column are selected, so the selection's bounds are
+            // the full rectangle.
+            const bool selected = (x - bounds.left()) * bounds.height()
+                                      + (y - bounds.top()) * bounds.width()
+                                  < bounds.width() * bounds.height();
+            const int shade = selected ? 40 + (x * 7 + y * 13) % 100 : 255;
+            c.photo().image.setPixel(x, y, qRgb(shade, shade, shade));
+            mask.scanLine(y)[x] = selected ? 255 : 0;
+        }
+    }
+    // Recolourings start from the snapshot, so it has to hold the picture just painted.
+    c.takeSnapshot(Composition::kPhotoLayer);
+    const QImage before = c.photo().image;
     c.hair().visible = false;
     c.setCurrentLayer(Composition::kPhotoLayer);
     // Lasso mode makes the pick recolour the selected photo pixels instead of doing nothing with
     // the photo current.
     f.window->assembly().state().lassoMode = true;
-    const QImage before = c.photo().image;
-    QImage mask(before.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 12; x < 40; ++x)
-            mask.scanLine(y)[x] = 255;
     c.selection().selectMask(Composition::kPhotoLayer, mask);
     const QColor colour(200, 30, 60);
     emit f.page().gradientBox()->colourPicked(colour);
 
-    // The mask covers x 12..39 and y 10..29, so its bounds are 28 by 20 at (12, 10).
-    const QRect bounds(12, 10, 28, 20);
-    QImage expected = before;
-    // The selection's mask is passed to naturalColour as well, so only selected pixels count
-    // toward its result, and it is then pasted back through the same mask.
-    pasteMasked(expected,
-                naturalColour(before.copy(bounds), toColourValue(colour), kLevel, mask.copy(bounds)),
-                bounds.topLeft(), mask.copy(bounds));
+    const QImage part = before.copy(bounds);
+    const QImage partMask = mask.copy(bounds);
+    // The photo with the rectangle recoloured in a mode, countedMask naming the pixels that count
+    // for the mean lightness, and pasted back through the selection.
+    const auto photoWith = [&](ColourMode inMode, const QImage& countedMask) {
+        QImage photo = before;
+        pasteMasked(photo, recoloured(part, toColourValue(colour), kLevel, inMode, countedMask),
+                    bounds.topLeft(), partMask);
+        return photo;
+    };
+    const QImage expected = photoWith(modeOf(natural), partMask);
     QCOMPARE(c.photo().image, expected);
+    // The other mode, and the natural formula without the mask, give other pictures, so the
+    // comparison above shows that both were followed.
+    QVERIFY(expected != photoWith(modeOf(!natural), partMask));
+    if (natural)
+        QVERIFY(expected != photoWith(ColourMode::Natural, QImage()));
     // Guards against a colour that would leave the photo unchanged and make the comparison
     // trivial.
     QVERIFY(c.photo().image != before);
@@ -313,11 +379,19 @@
     QCOMPARE(c.hair().image, texturedHair());
 }
 
+void TestNaturalMode::colourPreviewWritesTheSeriesInTheModeSet_data()
+{
+    addModeRows();
+}
+
 // Triggering ColorPreview1 writes one preview file per series colour, numbered from 1; each should
-// be the photo with the hair coloured naturally at kColourPreviewLevel from the untouched texture.
+// be the photo with the hair coloured in the row's mode at kColourPreviewLevel from the untouched
+// texture.
 void TestNaturalMode::colourPreviewWritesTheSeriesInTheModeSet()
 {
-    WindowFixture f(QStringLiteral("ColorMode=Natural"));
+    QFETCH(bool, natural);
+    const ColourMode mode = modeOf(natural);
+    WindowFixture f(modeLineOf(natural));
     ColorsPage& page = f.page();
     f.window->assembly().actions().action(QStringLiteral("ColorPreview1"))->trigger();
     QVERIFY(f.dialogs.errors.isEmpty());
@@ -326,8 +400,8 @@
     for (int k = 1; k <= int(kColourPreviewSeries.size()); ++k) {
         // A copy of the hair layer keeps its position and shown size; only its image is replaced.
         Layer hair = c.hair();
-        hair.image = naturalColour(texturedHair(), kColourPreviewSeries[size_t(k - 1)],
-                                   kColourPreviewLevel);
+        hair.image = recoloured(texturedHair(), kColourPreviewSeries[size_t(k - 1)],
+                                kColourPreviewLevel, mode);
         const QImage written = imaging::readImage(f.content.paths().previewFile(k));
         // Both sides are converted to ARGB32 so a format difference from reading the file does not
         // fail the comparison.
@@ -339,7 +413,7 @@
     // The level control still shows kLevel, although the series used kColourPreviewLevel.
     QCOMPARE(page.colourMixLevel()->value(), kLevel);
     QCOMPARE(c.hair().image,
-             naturalColour(texturedHair(), kColourPreviewSeries.back(), kColourPreviewLevel));
+             recoloured(texturedHair(), kColourPreviewSeries.back(), kColourPreviewLevel, mode));
 }
 
 QTEST_MAIN(TestNaturalMode)
